The tests for fitting the frame in units of several output pixels leave two gaps. The sweep over zoom ratios always uses boxes where the width limits the scale, and always leaves out the 4:3 stretch. The point lookups also run only on the unstretched frame, although stretched frame rows do not cover a whole number of output rows. Please cover wide boxes where the height decides, run the sweep with and without the stretch, and check point lookups on the stretched frame. Existing expectations must stay, though the sweep may report under new test names.

The rule under test has two limits: the scale is the largest whole number at which both the frame's width and its height fit the output pixels wholly inside the box. The present sweep exercises only one of them. It computes `height` as `0.8 * width` and passes `false` for the stretch, so the frame it fits is always 320 x 200 per scale step.

A 320 x 200 frame needs a height of only 0.625 times its width. A box 0.8 times as tall as it is wide therefore has height to spare, and the width settles the scale throughout the sweep. The final expectation is an `||` between a width test and a height test, and here the width side can always carry it. A fit that ignored the height when choosing the scale would go unnoticed by this sweep.

Turning on the stretch with the same box shape does not close that gap. A 320 x 240 frame needs 0.75 times its width, which is still less than 0.8. The sweep therefore needs a second box shape as well as the second frame shape. A height of half the width does the job, because 0.5 is below both 0.625 and 0.75.

One combination shows the difference. Take ratio 2.5, left and top 0, and width 701.9. Today the height is 561.52, so the box holds 1754 x 1403 whole output pixels. The width allows scale 5 and the height would allow 7, so the answer is 5. With a height of half the width, 350.95, the box holds 1754 x 877 pixels. The width still allows 5, but the height allows only 4, and the frame must be 1280 x 800. With the stretch the height allows 3, which gives 960 x 720.

The sweep can take these shapes in two ways: two more nested loops, or a test parameter. I prefer the parameter. The test already nests four loops, and further levels would push long expectations even deeper. The rest of this code uses value-parameterised suites with a name for each case, so a small `SweepCase` with `aspect` and `tall` fits in. A failure then also names the shape that broke.

This moves the sweep out of `FitInUnits` into a suite called `SweepInUnits`, and its name changes from equal squares to equal pixels, because stretched pixels are not square. Anyone who filters tests by the old name will notice. The combination that runs today, 0.8 without the stretch, stays as the `FiveByFour` case, so no current check is lost.

Inside the sweep, the number 200 appears both in the expected frame height and in the check that no larger scale fits. Both have to become 240 when the frame is stretched. I keep that value once, in a local `rows`, so the two expectations cannot drift apart. The width side stays at 320 in both cases.

Small wide boxes need some care. At ratio 1 and width 330, half the width is 165, which cannot hold 200 rows. The rule then keeps scale 1 and lets the frame overhang. The sweep already has a branch for a frame that does not fit, and it expects scale 1 there, so these boxes need no special treatment. The larger scale is still ruled out, since 400 rows do not fit 165 either.

The sweep proves properties but does not state exact positions, so I also want a few fixed cases in the fit table. A 1000 x 360 box at 125 % is 1250 x 450 output pixels. Without the stretch it takes scale 2, a 640 x 400 frame at (305, 25), which is (244, 20) in units. With the stretch, 480 rows would not fit, so the scale drops to 1 and the frame is 320 x 240 at (465, 105). The same box giving two scales makes the effect of the height plain. I choose sizes whose leftover space is even, so the expected corners do not depend on how an odd pixel is split.

A third fixed case covers the boundary. A 960 x 480 box at 150 % is 1440 x 720 output pixels, and the stretched frame at scale 3 is exactly 720 rows high. It should sit at y 0 with no spare row. An off-by-one in the height comparison would turn this into scale 2. The boundary is worth pinning on its own, because the sweep's boxes are not chosen to hit it.

The point lookups have the more interesting gap. `PointCase` carries no stretch, and the test fits its frame with `false`. At scale 3 a stretched frame row is 3.6 output rows high, so some frame rows show on four output rows and others on three. The contract in the header is that the lookup gives the frame pixel `frame_point` finds for the output pixel under the point, and `frame_point` uses that pixel's centre.

This matters near a row border. At 125 %, y 3.19 lies in output row 3, whose centre at 3.5 is still within the first 3.6 rows, so the answer is frame row 0. Dividing the raw position by the row height gives about 1.11 and would wrongly say row 1. At y 3.21 the point is in output row 4 and frame row 1 is right. Points at 5.59 and 5.61 straddle the next change, from row 1 to row 2. Today's cases cannot express any of this, because they have no way to ask for the stretch.

I give `PointCase` an `aspect` member at the end with a default of `false`, so the present cases keep their meaning unchanged. The 800 x 720 box still gives scale 3 when stretched, at both 125 % and 150 %: 1000 x 900 and 1200 x 1080 pixels each hold 960 x 720 but not 1280 x 960. The existing assertion on the scale therefore stays valid. Beyond the borders, I add the last pixel, a far-off point that must clamp, and the middle of the frame at 150 %, which should be (160, 100).

Finally, I want the contract itself checked across ratios rather than at chosen points only. For each ratio, with and without the stretch, a second sweep takes output pixel centres along the frame's diagonal, converts them to units, and compares the result with `frame_point` for the same output pixel. One pass visits every output column and every output row of the frame. The frame is wider than it is high, so the diagonal leaves it at the bottom, where both functions clamp to the last row. I also expect the column to equal `n / f.scale` directly, so that agreement between the two functions is not the only evidence. Using pixel centres keeps rounding in the division away from the pixel edges.

@@ -66,6 +66,14 @@
         // With the 4:3 stretch: 1000 x 900 holds 320 x 240 three times.
         FitCase{"At125PercentStretched", 0, 0, 800, 720, 1.25, true, 3, 20, 90, 960, 720, 16, 72,
                 768, 576},
+        // A wide box, where the height sets the scale: 1250 x 450 holds
+        // 320 x 200 twice, but 320 x 240 only once.
+        FitCase{"WideBox", 0, 0, 1000, 360, 1.25, false, 2, 305, 25, 640, 400, 244, 20, 512, 320},
+        FitCase{"WideBoxStretched", 0, 0, 1000, 360, 1.25, true, 1, 465, 105, 320, 240, 372, 84,
+                256, 192},
+        // 1440 x 720: the stretched frame fills the height exactly.
+        FitCase{"WideBoxStretchedFillsTheHeight", 0, 0, 960, 480, 1.5, true, 3, 240, 0, 960, 720,
+                160, 0, 640, 480},
         // Too small a box: scale 1, overhanging on both sides.
         FitCase{"SmallerThanTheFrame", 10, 20, 100, 50, 1, false, 1, -100, -55, 320, 200, -110, -75,
                 320, 200},
@@ -77,21 +85,36 @@
                 80, 160, 640, 400, 80, 160, 640, 400}),
     [](const ::testing::TestParamInfo<FitCase>& p) { return p.param.name; });
 
+// The shape of the boxes, and the frame with or without the 4:3 stretch.
+struct SweepCase {
+  const char* name;
+  bool aspect;
+  double tall;  // the box's height as a part of its width
+};
+
+// Named in test output by its name, not by its bytes.
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+class SweepInUnits : public ::testing::TestWithParam<SweepCase> {};
+
 // Over many zooms and boxes off the device pixel grid: the frame is a whole
-// multiple of 320 x 200 output pixels, on whole output pixels, inside the
-// box, and no larger multiple would fit the whole pixels inside the box.
-TEST(FitInUnits, EveryRatioGivesEqualSquares) {
+// multiple of 320 x 200 output pixels (320 x 240 with the stretch), on whole
+// output pixels, inside the box, and no larger multiple would fit the whole
+// pixels inside the box.
+TEST_P(SweepInUnits, EveryRatioGivesEqualPixels) {
+  const SweepCase& c = GetParam();
+  const int rows = c.aspect ? 240 : 200;  // the frame's height at scale 1
   for (const double ratio : {1.0, 1.1, 1.25, 1.333333, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0, 3.5}) {
     for (const double left : {0.0, 0.3, 17.6}) {
       for (const double top : {0.0, 41.2, 63.7}) {
         for (const double width : {330.0, 701.9, 1020.4}) {
-          const double height = 0.8 * width;
+          const double height = c.tall * width;
           const std::string what = "ratio " + std::to_string(ratio) + " box " +
                                    std::to_string(left) + ", " + std::to_string(top) + ", " +
-                                   std::to_string(width);
-          const UnitFrame f = fit_frame_in_units(left, top, width, height, ratio, false);
+                                   std::to_string(width) + " x " + std::to_string(height);
+          const UnitFrame f = fit_frame_in_units(left, top, width, height, ratio, c.aspect);
           EXPECT_EQ(f.pixels.w, 320 * f.scale) << what;
-          EXPECT_EQ(f.pixels.h, 200 * f.scale) << what;
+          EXPECT_EQ(f.pixels.h, rows * f.scale) << what;
           // The same rectangle in units, its corner on a whole output pixel.
           EXPECT_NEAR((left + f.x) * ratio, f.pixels.x, 1e-6) << what;
           EXPECT_NEAR((top + f.y) * ratio, f.pixels.y, 1e-6) << what;
@@ -111,7 +134,7 @@
             EXPECT_EQ(f.scale, 1) << what;  // only the smallest frame may overhang
           }
           EXPECT_TRUE(320 * (f.scale + 1) > end_x - first_x ||
-                      200 * (f.scale + 1) > end_y - first_y)
+                      rows * (f.scale + 1) > end_y - first_y)
               << what;
         }
       }
@@ -119,11 +142,20 @@
   }
 }
 
+// In a 5:4 box the width sets the scale, in a 2:1 box the height does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SweepInUnits,
+    ::testing::Values(SweepCase{"FiveByFour", false, 0.8}, SweepCase{"TwoByOne", false, 0.5},
+                      SweepCase{"FiveByFourStretched", true, 0.8},
+                      SweepCase{"TwoByOneStretched", true, 0.5}),
+    [](const ::testing::TestParamInfo<SweepCase>& p) { return p.param.name; });
+
 struct PointCase {
   const char* name;
   double ratio;
   double x, y;  // units from the frame's corner
   int fx, fy;
+  bool aspect = false;  // with the 4:3 stretch
 };
 
 // Named in test output by its name, not by its bytes.
@@ -133,8 +165,8 @@
 
 TEST_P(PointInUnits, FindsTheFramePixelOfTheOutputPixelThere) {
   const PointCase& c = GetParam();
-  // The box of FitInUnits' 125 % and 150 % cases: scale 3 in both.
-  const UnitFrame f = fit_frame_in_units(0, 0, 800, 720, c.ratio, false);
+  // At 125 % and at 150 % this box gives scale 3, with the stretch or without.
+  const UnitFrame f = fit_frame_in_units(0, 0, 800, 720, c.ratio, c.aspect);
   ASSERT_EQ(f.scale, 3);
   const pc::window::FramePoint p = frame_point_in_units(f, c.ratio, c.x, c.y);
   EXPECT_EQ(p.x, c.fx);
@@ -153,7 +185,38 @@
                              // At 150 % a frame pixel is 2 CSS pixels.
                              PointCase{"At150JustBeforeThe2ndPixel", 1.5, 1.999, 1.999, 0, 0},
                              PointCase{"At150OnThe2ndPixel", 1.5, 2, 2, 1, 1},
-                             PointCase{"At150The100thPixel", 1.5, 199, 99.5, 99, 49}),
+                             PointCase{"At150The100thPixel", 1.5, 199, 99.5, 99, 49},
+                             // Stretched, a frame row is 3.6 device pixels: the first
+                             // shows on 4 device rows (to 3.2 CSS pixels at 125 %), the
+                             // second on 3 (to 5.6).
+                             PointCase{"At125StretchedEnd1stRow", 1.25, 2.39, 3.19, 0, 0, true},
+                             PointCase{"At125StretchedOn2ndRow", 1.25, 2.41, 3.21, 1, 1, true},
+                             PointCase{"At125StretchedEnd2ndRow", 1.25, 4.79, 5.59, 1, 1, true},
+                             PointCase{"At125StretchedOn3rdRow", 1.25, 4.81, 5.61, 2, 2, true},
+                             PointCase{"At125StretchedLast", 1.25, 767.9, 575.9, 319, 199, true},
+                             PointCase{"At125StretchedFarOff", 1.25, 1e12, 1e12, 319, 199, true},
+                             PointCase{"At150StretchedMiddle", 1.5, 320.1, 240.1, 160, 100, true}),
                          [](const ::testing::TestParamInfo<PointCase>& p) { return p.param.name; });
 
+// Over many zooms, stretched and not: the centre of an output pixel finds
+// what frame_point finds for that output pixel. The points go down the
+// frame's diagonal through all its output columns and rows; below the frame
+// both stay on the last row.
+TEST(PointInUnits, EveryRatioAgreesWithTheOutputPixels) {
+  for (const bool aspect : {false, true}) {
+    for (const double ratio : {1.0, 1.1, 1.25, 1.333333, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0, 3.5}) {
+      const UnitFrame f = fit_frame_in_units(0.3, 41.2, 701.9, 561.52, ratio, aspect);
+      for (int n = 0; n < f.pixels.w; ++n) {
+        const double at = (n + 0.5) / ratio;
+        const pc::window::FramePoint p = frame_point_in_units(f, ratio, at, at);
+        const pc::window::FramePoint shown =
+            pc::window::frame_point(f.pixels, f.pixels.x + n, f.pixels.y + n);
+        EXPECT_EQ(p.x, n / f.scale) << "ratio " << ratio << " stretch " << aspect << " at " << n;
+        EXPECT_EQ(p.x, shown.x) << "ratio " << ratio << " stretch " << aspect << " at " << n;
+        EXPECT_EQ(p.y, shown.y) << "ratio " << ratio << " stretch " << aspect << " at " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
